The package store test for oversize values accepts only a programme name and a price at their limits, and after a refusal it counts only s_Package rows. Also pin the package name, spots and n_Field1 at their limits, including saving again after loading, and check that a refusal leaves no lines, prices or log rows.

For each refused value, the test compares the error text and then counts the rows of s_Package. A package is a header, lines and prices saved in one transaction, and the log row is written after the commit. A refusal that left rows in s_Package_Detail or s_Package_Price, or that logged a save which never happened, would therefore pass today. I count all three tables in a loop and compare log() with an empty list. The s_Package check keeps its meaning, because its count must still be 0.

The accepting half has a similar gap. It saves a 60-character Program_Name and a price of 9999999999999.99, but no other value at a limit. If the store wrongly refused Spots at 2147483647, the largest 32-bit integer, the present lines would not notice. With the new lines, that save has to succeed and Spots has to read "2147483647" for the first item and "0" for the second. Likewise, n_Field1 given as "12.34" has to come back as 12.34 for item 2, and a header name of 100 characters has to be stored whole.

I put these values into the package that is already saved there instead of writing one test per column. They sit in different fields, so they do not interfere with each other, and the failure message carries the store's error text, which should name the refused field. I read the rows with SQL because that shows what was stored, independently of how load converts it.

Finally, the test loads the package and saves it with false. This second save is not a strict check of the limits, because the store lets a value pass when the stored row holds it unchanged. It does pin that values at the limits survive the round trip without an error. The existing count of the 60-character programme name then runs on the rewritten lines and must still find one row.

@@ -130,15 +130,29 @@
         const auto saved = store.save(p, true);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error().text, QString::fromUtf16(c.why));
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM s_Package").toInt(), 0);
-    }
-    // Exactly 60 characters and 9999999999999.99 are at the limits and are accepted.
+        for (const char* table : {"s_Package", "s_Package_Detail", "s_Package_Price"})
+            EXPECT_EQ(rows(QString("SELECT COUNT(*) FROM %1").arg(table)), QStringList{"0"}) << table;
+        EXPECT_EQ(log(), QStringList());
+    }
+    // Values exactly at their limits are accepted and stored whole: 100 and 60 characters,
+    // 2147483647, two decimals and 9999999999999.99.
     Package p = package();
+    p.header.name = QString(100, u'套');
     p.lines[0].cells.insert("Program_Name", QString(60, u'节'));
+    p.lines[0].cells.insert("Spots", qlonglong(2147483647LL));
+    p.lines[2].cells.insert("n_Field1", "12.34");
     p.prices[1].price = Money::fromString(QStringLiteral("9999999999999.99"));
     const auto saved = store.save(p, true);
     ASSERT_TRUE(saved) << saved.error().text.toStdString();
+    EXPECT_EQ(rows("SELECT Package_Name FROM s_Package"), QStringList{QString(100, u'套')});
+    EXPECT_EQ(rows("SELECT Spots FROM s_Package_Detail ORDER BY Item"), QStringList({"2147483647", "0"}));
+    EXPECT_EQ(rows("SELECT n_Field1 FROM s_Package_Detail WHERE Item = 2"), QStringList{"12.34"});
     EXPECT_EQ(rows("SELECT Price FROM s_Package_Price WHERE Length_ID = 13"), QStringList{"9999999999999.99"});
+    // Read back, the package saves again as it is.
+    const auto loaded = store.load(*saved);
+    ASSERT_TRUE(loaded) << loaded.error().text.toStdString();
+    const auto again = store.save(*loaded, false);
+    ASSERT_TRUE(again) << again.error().text.toStdString();
     EXPECT_EQ(rows("SELECT COUNT(*) FROM s_Package_Detail WHERE Program_Name = ?", {QString(60, u'节')}),
               QStringList{"1"});
 }
